Building a payload costs more than it should on large data. When the compressed body does not win, Payload still holds a full-size compression buffer alongside the finished payload, and a winning body is copied out of one string into another. On top of that, Crc32 looks up one byte per step, for writers and readers alike. Payload should assemble its result without that second full-size buffer, and the checksum should take several bytes per step. Carried texts are already out there, so every payload byte and every CRC value must stay exactly as it is today.

Payload starts by calling Compress for any data over 16 bytes. Compress sizes its string with BrotliEncoderMaxCompressedSize, which is a worst-case bound and therefore at least about as large as the data. Payload then reserves a second string for whichever body it picks and appends into it. Both strings stay alive until Payload returns.

The bad case is data that does not compress, such as a photograph or an archive. The encoder fills a buffer of roughly the data's size, the comparison rejects it, and the data is copied into a second buffer of the same size. Apart from the caller's own copy, that is about twice the data in memory for a result that needs it once.

The CRC has a different cost. Crc32 does one table lookup for each byte, and each lookup waits for the result of the previous one, so the processor cannot overlap them. Payload runs it over the header and the whole body, and the readers of formats 1 and 2 run it again over what they recover. The running overload is also used on data that arrives in pieces.

For the memory, the useful fact is that the plain form bounds the result, because a compressed body is used only when the whole comes out shorter. A single buffer of exactly the plain form's size should therefore hold either outcome. What has to be worked out is where the compressed body goes, since its header contains its own length, and that length is unknown until the encoder finishes.

I place the body behind the widest header it could need. A winning body is shorter than the data, so its length takes no more varint bytes than the data's length does. With D bytes of data and a length of L varint bytes, the body starts at kCrcSize + 2 + 2L, and D - L bytes of room remain in the plain-sized buffer.

That room has to be enough for every body that wins today, or some data would silently switch to the plain form. The winning rule is that the body plus its own varint is less than D. If that varint takes L bytes, the body is at most D - L - 1. If it takes L - 1, the body is at most D - L, which is an exact fit. A shorter varint means a far smaller body. The tight case is 129 bytes of data with a body of 127: both versions choose compression, 130 against 131 counting both lengths, and the new room is exactly 127.

Room alone does not decide the choice, though. With 100 bytes of data the room is 99, so a body of 99 fits, yet 99 plus its one-byte length only ties with 100 and must stay plain. The explicit comparison therefore remains. I can drop the data's own length from both sides of it, since both forms carry that length, and the comment's numbers change to match.

Once the size is known, the header replaces everything between the CRC and the body. Take 300 bytes that compress to 120. Today that gives 4 bytes of CRC, 2 fixed bytes, a one-byte stored length, a two-byte original length and the body, 129 bytes in all. The new buffer starts at 308 bytes with the body at offset 10. It is cut to 130, and a five-byte header then replaces the six bytes in between, so the body moves down by one and the result is the same 129 bytes.

An alternative is the streaming encoder, stopping once the output grows too long. I prefer to keep BrotliEncoderCompress with the same quality, window and mode, because a different entry point could produce a different, though valid, stream. Giving it a smaller output buffer should only make it fail when the body does not fit, and a failure already means the plain form. I expect the bytes of a body that does fit not to depend on the room, and a test should confirm that against fixed payloads.

One buffer has a side effect: a highly compressible input would return a short string that holds on to the data's full capacity. The format 2 writer keeps the payload in a local, so that memory could stay around while the text is written. I release the slack when the result is under half the capacity. This can mean a brief second allocation, but only of the small result, which is no worse than the compressed string plus payload that exist today.

For the checksum I use eight tables instead of one. Table 0 is the present table, and each later table gives the effect of the same byte with one more zero byte behind it. Eight input bytes then become eight independent lookups joined by XOR, and whatever is left, up to seven bytes, goes through the present loop on table 0. The two 32-bit words are assembled from single bytes with shifts, so the result does not depend on the machine's byte order.

The running form needs no special treatment. The register between steps is the same value the bytewise loop would hold at that point, so a caller may split the data anywhere, including in the middle of a group of eight. An empty piece enters neither loop and returns the incoming CRC, as it does now. The mask stays as it is, because each byte of Stream depends on the state left by the previous one, and wider steps there would need separate machinery.

Tests should pin the CRC first. The nine characters 123456789 must give 0xCBF43926, which now takes one group of eight and one single byte, where today it takes nine single steps. Beyond that, I would compare lengths from 0 to about 40 with a plain bytewise reference, and check that every split of a short string through the running overload gives the same value as one call.

For Payload, the cases worth fixing are empty data, 16 and 17 bytes, sizes around 128 and 16384 where the length varint grows, random bytes that must stay plain, and repetitive text over 256 KiB that takes the lower quality. Each should match payload bytes recorded beforehand, and round-trip through ReadHeader, Mask and Decompress. Nothing changes for callers except memory and time.

@@ -1,7 +1,8 @@
 /*
  * Wraps data in a self-checking byte string and takes such a string apart again. On the way out,
- * Payload picks the plain or the compressed body, sets the header before it, takes the CRC over
- * both and only then masks them with the stream that CRC seeds. On the way back, ReadHeader
+ * Payload works in one buffer of the plain form's size: it picks the plain or the compressed body,
+ * sets the header before it, takes the CRC over both and only then masks them with the stream that
+ * CRC seeds. On the way back, ReadHeader
  * unmasks a copy of the first bytes, and Decompress takes a body already unmasked. ReadHeader
  * compares no checksum, so that stays with its caller. HoldsPadding stands apart and judges the
  * bytes after a payload.
@@ -21,35 +22,52 @@
 
 namespace {
 
-// One entry for each byte value, built once at first use, for the reflected CRC that shifts right.
-// Entry 0x80 shifts down to 1 in seven steps, and the eighth makes it 0xEDB88320.
-const std::array<std::uint32_t, 256>& CrcTable() {
-  static const std::array<std::uint32_t, 256> table = [] {
-    std::array<std::uint32_t, 256> t{};
+// How many bytes the CRC takes in one step, with a table for each of them.
+constexpr std::size_t kCrcStep = 8;
+using CrcTableSet = std::array<std::array<std::uint32_t, 256>, kCrcStep>;
+
+// One entry for each byte value in each table, built once at first use, for the reflected CRC that
+// shifts right. In table 0, entry 0x80 shifts down to 1 in seven steps, and the eighth makes it
+// 0xEDB88320. Table n holds what the same byte comes to with n zero bytes after it, so the bytes
+// of a step can be looked up side by side: the first in table 7, the last in table 0.
+const CrcTableSet& CrcTables() {
+  static const CrcTableSet tables = [] {
+    CrcTableSet t{};
     for (std::uint32_t i = 0; i < 256; ++i) {
       std::uint32_t c = i;
       for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      t[i] = c;
+      t[0][i] = c;
+    }
+    for (std::size_t n = 1; n < kCrcStep; ++n) {
+      for (std::size_t i = 0; i < 256; ++i) {
+        const std::uint32_t c = t[n - 1][i];
+        t[n][i] = t[0][c & 0xFFu] ^ (c >> 8);
+      }
     }
     return t;
   }();
-  return table;
+  return tables;
+}
+
+// Four bytes as one number, the first byte lowest, whatever the byte order of the machine.
+std::uint32_t LowFirst(const char* at) {
+  std::uint32_t word = 0;
+  for (unsigned k = 0; k < 4; ++k) word |= std::uint32_t{static_cast<unsigned char>(at[k])} << (8 * k);
+  return word;
 }
 
 // Brotli at its best for letters and other short texts, where every byte
 // saved is a word less; large inputs get a level that keeps to tens of MB/s.
-std::string Compress(std::string_view data) {
+// Writes the body to `at` and returns its size. A return of 0, when the body needs more than
+// `room` bytes or the encoder fails, makes Payload fall back to the plain body.
+std::size_t CompressInto(std::string_view data, char* at, std::size_t room) {
   int quality = data.size() <= (std::size_t{256} << 10) ? BROTLI_MAX_QUALITY : 5;
-  std::size_t size = BrotliEncoderMaxCompressedSize(data.size());
-  // An empty result, here or when the encoder fails, makes Payload fall back to the plain body.
-  if (size == 0) return {};
-  std::string out(size, '\0');
+  std::size_t size = room;
   if (!BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, data.size(),
                              reinterpret_cast<const std::uint8_t*>(data.data()), &size,
-                             reinterpret_cast<std::uint8_t*>(out.data())))
-    return {};
-  out.resize(size);
-  return out;
+                             reinterpret_cast<std::uint8_t*>(at)))
+    return 0;
+  return size;
 }
 
 // Returns false only when the bytes run out before the number ends; `malformed` has a meaning only
@@ -71,6 +89,13 @@
   return true;
 }
 
+// How many bytes PutVarint writes for `value`.
+std::size_t VarintSize(std::uint64_t value) {
+  std::size_t size = 1;
+  for (; value >= 0x80; value >>= 7) ++size;
+  return size;
+}
+
 }  // namespace
 
 std::uint32_t Crc32(std::string_view bytes) { return Crc32(0, bytes); }
@@ -78,9 +103,20 @@
 // The first inversion undoes the last one of the call before, so the running register is taken up
 // where it stopped. A `crc` of 0, that of no bytes, gives the usual all-ones start.
 std::uint32_t Crc32(std::uint32_t crc, std::string_view more) {
-  const auto& table = CrcTable();
+  const auto& t = CrcTables();
   std::uint32_t c = crc ^ 0xFFFFFFFFu;
-  for (char ch : more) c = table[(c ^ static_cast<unsigned char>(ch)) & 0xFFu] ^ (c >> 8);
+  const char* at = more.data();
+  std::size_t left = more.size();
+  for (; left >= kCrcStep; left -= kCrcStep, at += kCrcStep) {
+    // The register covers only the first four bytes; the other four go in as they are.
+    const std::uint32_t first = c ^ LowFirst(at);
+    const std::uint32_t second = LowFirst(at + 4);
+    c = t[7][first & 0xFFu] ^ t[6][(first >> 8) & 0xFFu] ^ t[5][(first >> 16) & 0xFFu] ^ t[4][first >> 24] ^
+        t[3][second & 0xFFu] ^ t[2][(second >> 8) & 0xFFu] ^ t[1][(second >> 16) & 0xFFu] ^ t[0][second >> 24];
+  }
+  // Up to seven bytes remain. `c` is what single steps would have left, so the data may be split
+  // between calls anywhere.
+  for (; left > 0; --left, ++at) c = t[0][(c ^ static_cast<unsigned char>(*at)) & 0xFFu] ^ (c >> 8);
   return c ^ 0xFFFFFFFFu;
 }
 
@@ -108,28 +144,36 @@
 }
 
 std::string Payload(std::string_view data, unsigned version) {
-  std::string compressed = data.size() > 16 ? Compress(data) : std::string();
-  std::string lengths;
-  PutVarint(lengths, compressed.size());
-  PutVarint(lengths, data.size());
-  std::string plainLength;
-  PutVarint(plainLength, data.size());
-  // The lengths count too: for 100 bytes of data, 98 compressed bytes win (100 against 101), while
-  // 99 tie and stay plain.
-  bool useCompressed =
-      !compressed.empty() && compressed.size() + lengths.size() < data.size() + plainLength.size();
-  std::string payload(kCrcSize, '\0');
-  payload.reserve((useCompressed ? compressed.size() : data.size()) + 32);
-  payload.push_back(static_cast<char>(kMagic));
+  const std::size_t lengthSize = VarintSize(data.size());
+  // The size of the plain form, which no result exceeds: a compressed body is used only where it
+  // makes the whole shorter.
+  std::string payload(kCrcSize + 2 + lengthSize + data.size(), '\0');
+  // A body that wins is shorter than the data, so its length takes at most `lengthSize` bytes too.
+  // It is compressed straight to where it lies behind the widest header. The room left there holds
+  // every body that can win: for 129 bytes of data it is 127, and 127 compressed bytes still win.
+  const std::size_t widest = kCrcSize + 2 + 2 * lengthSize;
+  const std::size_t compressed =
+      data.size() > 16 ? CompressInto(data, payload.data() + widest, payload.size() - widest) : 0;
+  // The body's own length counts too, while that of the data stands in both forms: for 100 bytes
+  // of data, 98 compressed bytes win (99 against 100), while 99 tie and stay plain.
+  const bool useCompressed = compressed > 0 && compressed + VarintSize(compressed) < data.size();
+  std::string header;
+  header.push_back(static_cast<char>(kMagic));
+  // The version has only the upper four bits, so it must be below 16.
+  header.push_back(static_cast<char>(version << 4 | (useCompressed ? kFlagCompressed : 0u)));
+  if (useCompressed) PutVarint(header, compressed);
+  PutVarint(header, data.size());
   if (useCompressed) {
-    // The version has only the upper four bits, so it must be below 16.
-    payload.push_back(static_cast<char>(version << 4 | kFlagCompressed));
-    payload += lengths;
-    payload += compressed;
+    payload.resize(widest + compressed);
+    // Takes the place of all between the CRC and the body. Where the header is narrower than the
+    // widest, the body moves down to meet it.
+    payload.replace(kCrcSize, widest - kCrcSize, header);
+    // The caller may keep the payload for long, so a short one gives back the room of the data.
+    if (payload.size() < payload.capacity() / 2) payload.shrink_to_fit();
   } else {
-    payload.push_back(static_cast<char>(version << 4));
-    PutVarint(payload, data.size());
-    payload += data;
+    // Both fit exactly, and overwrite whatever the encoder left behind.
+    payload.replace(kCrcSize, header.size(), header);
+    payload.replace(kCrcSize + header.size(), data.size(), data);
   }
   // The CRC must come before the mask it seeds, and is itself left unmasked so that a reader can
   // start from it.
